Tidy the bookkeeping in the desktop probe without changing what it measures or prints. The values that make up a measurement (time, CPU of the program, CPU of the other process, pictures drawn) are kept in loose variables. They are read once when measuring starts and again, in separately written expressions, when it ends, so the two readings can drift apart as the probe grows. What is known about each drawing window is likewise split over two maps with the same key. Each reading should be defined in one place, and each window should have one record.

The probe's result is the difference between two readings of the same four quantities: the time since the start, the CPU time of the child, the CPU time of the other process, and the number of pictures in the shown window. The present lines never say so. The first reading goes into `measure_start`, `cpu_before`, `other_before` and `pictures_before`. The second exists only inside the subtractions after the loop, where `cpu_seconds(child)`, `cpu_seconds(other)` and `pictures_in_shown()` are called again.

The awkward part is that the rules are written twice. The test for whether there is another process appears as `other > 0 ? cpu_seconds(other) : 0` at the start and as `measuring && other > 0 ? ...` at the end. The `measuring` guard is also repeated for both CPU values, although it is really one question: was there a first reading at all? Anyone adding a fifth quantity would have to touch the declarations, the start and the end, and keep the last two consistent by hand.

I want a small `Totals` struct for one reading and one lambda, `totals_at`, that fills it. The start then stores `before`, the end stores `after`, and the four results become plain subtractions of matching members. I prefer this to a helper for CPU time alone, because that would leave the time and the picture count as separate variables and the reading would still be assembled in two places. The lambda stays in `main` because it needs `start`'s neighbours `child`, `other`, `shown` and the window records, which would otherwise become a long parameter list.

The lambda takes the time as an argument instead of reading the clock itself. Today the interval begins at `now`, the value that the loop has just compared with `settle`, and passing `now` keeps exactly that starting point. At the end the argument is `seconds_since(start)`, evaluated before the CPU times are read, which is also the present order.

The two maps have the same kind of problem. `pictures` and `last_drawn` are both keyed by window, and a damage event looks up one and then the other. A single `Drawn` record holds both values. The first event for a window is fresh today because `last_drawn` has no entry for it. With one record, `pictures == 0` says the same thing: the first event is always fresh and always raises the count, so a window that has been seen never has a count of zero. For events at 1.000, 1.002 and 1.017 seconds, the present lines count the first, skip the second because 0.002 is not above 0.004, and count the third because the gap to the second is 0.015. The new lines make the same three decisions and also arrive at 2 pictures.

Two cases need care. If measuring never began, `after` is simply a copy of `before`, so the CPU differences are 0 as they are now. The elapsed time is then 0 as well, where today it is the whole time since the start; the code further down probably reports a failure before dividing by it, and that has to be checked. The other case is `shown` being 0, which `pictures_in_shown` guards against. Measuring starts only once `first_picture` is set, and `shown` is set right beside it, so a reading is taken only when there is a shown window and the guard can go.

As an example of a full measurement, take a first reading at 5.002 seconds with 1.20 seconds of program CPU, 3.00 seconds for the other process and 290 pictures, and a second at 15.003 with 1.70, 3.40 and 890. The present lines and the new ones both give 10.001 seconds measured, 0.50 and 0.40 seconds of CPU, and 600 pictures.

A check should pin down that the output keeps its values in three runs: one with another process given, one without, where its share must be 0, and one with a program that never draws, which must still fail. The 0.004 second limit for joining requests into one picture also stays as it is.

@@ -49,6 +49,20 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one window has drawn so far.
+struct Drawn {
+    long pictures = 0;
+    double last = 0;  // when its latest damage came, in seconds from the start
+};
+
+// One reading of everything that is measured; a result is the difference of two.
+struct Totals {
+    double at;  // in seconds from the start
+    double cpu;
+    double other_cpu;
+    long pictures;
+};
+
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // True when any pixel of the window's area holds a colour.
@@ -112,28 +126,24 @@
         _exit(127);
     }
 
-    std::map<Window, long> pictures;  // pictures drawn into each window
-    std::map<Window, double> last_drawn;
+    std::map<Window, Drawn> windows;
     double first_picture = -1;
     Window shown = 0;
     bool measuring = false;
-    double cpu_before = 0;
-    double other_before = 0;
-    double measure_start = 0;
-    long pictures_before = 0;
-    const auto pictures_in_shown = [&] { return shown != 0 ? pictures[shown] : 0L; };
+    Totals before{};
+    // Only for use once a window is shown.
+    const auto totals_at = [&](double at) {
+        return Totals{at, cpu_seconds(child), other > 0 ? cpu_seconds(other) : 0, windows[shown].pictures};
+    };
     int status = 0;
     bool ended = false;
     while (true) {
         const double now = seconds_since(start);
         if (!measuring && now >= settle && first_picture >= 0) {
             measuring = true;
-            measure_start = now;
-            cpu_before = cpu_seconds(child);
-            other_before = other > 0 ? cpu_seconds(other) : 0;
-            pictures_before = pictures_in_shown();
-        }
-        if (measuring && now >= measure_start + measure) break;
+            before = totals_at(now);
+        }
+        if (measuring && now >= before.at + measure) break;
         if (now > settle + measure + 30) break;
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
@@ -156,21 +166,22 @@
             // A picture may come in several requests, one rectangle each, all
             // within a millisecond or so; pictures come 16 ms apart at 60 a second.
             const double at = seconds_since(start);
-            const auto last = last_drawn.find(damage.drawable);
-            const bool fresh = last == last_drawn.end() || at - last->second > 0.004;
-            last_drawn[damage.drawable] = at;
+            Drawn& drawn = windows[damage.drawable];
+            const bool fresh = drawn.pictures == 0 || at - drawn.last > 0.004;
+            drawn.last = at;
             if (!fresh) continue;
-            ++pictures[damage.drawable];
+            ++drawn.pictures;
             if (first_picture < 0 && shows_a_colour(display, damage.drawable, damage.area)) {
                 first_picture = seconds_since(start);
                 shown = damage.drawable;
             }
         }
     }
-    const double measured = seconds_since(start) - measure_start;
-    const double cpu = measuring ? cpu_seconds(child) - cpu_before : 0;
-    const double other_cpu = measuring && other > 0 ? cpu_seconds(other) - other_before : 0;
-    const long counted = pictures_in_shown() - pictures_before;
+    const Totals after = measuring ? totals_at(seconds_since(start)) : before;
+    const double measured = after.at - before.at;
+    const double cpu = after.cpu - before.cpu;
+    const double other_cpu = after.other_cpu - before.other_cpu;
+    const long counted = after.pictures - before.pictures;
     int width = 0;
     int height = 0;
     XWindowAttributes attributes{};
